rename_single_file_v2 can lose a file when source and target are different paths to the same file. That happens when the target is a symbolic link to the source, when the folder is reached through a link, or when the names differ only in case on a case-insensitive file system. The function takes the file for its own duplicate, deletes it and reports success. The content must survive under the returned name in these cases. The file at the target may end up being a fresh copy. True duplicates, and targets with other bytes, must be handled as they are today.

The function already knows that a source which is its own target is dangerous. The comment on the first return says that such a source would match itself further down and be removed as a duplicate. The guard, however, is only utils::storage::same_path, which compares paths by their components. It catches a stray "." or a doubled separator, but it probably does not ask the file system whether two differently written paths reach the same file.

The damage happens in the branch for an existing target. If file_hash(final_path) equals copy_digest, the code removes staging, removes source and returns done(final_path). Equal digests prove equal bytes, but they do not prove that the bytes are stored twice. When both paths reach one file, the digests are bound to match, and the two removals delete the verified copy and the only original. The caller still gets a name back, so nothing signals the loss.

Take a folder media that is also reachable through a symbolic link named alias, with source media/a.png and target alias/a.png. The components differ, so the guard lets the call through. The target is readable and its digest matches, so the staging copy goes, then media/a.png goes, and the result is "a.png" for a file that no longer exists. Or take b.png as a symbolic link to a.png, with a.png as the source. Removing a.png leaves b.png dangling, again with a success result.

The obvious first idea is to return early whenever fs::equivalent(source, target) holds. That is wrong for several inputs, because fs::equivalent follows links and also accepts hard links. With b.png linking to a.png, an early return would leave both names in place, although the caller asked for a move. The early return should therefore apply only when the two paths mean the same entry: equal file names in parent folders that are equivalent. That covers the alias example, which then returns "a.png" without touching the disk. I also require the source to be readable there, so that a missing source reached through an alias still goes on to the copy and fails as it does now.

For the remaining cases, the safe tool is already at hand, since staging holds a copy whose digest has been checked. If the target has the same bytes and may be the same file as the source, I neither delete anything nor pick another name. The code simply goes on to fs::rename(staging, final_path, ec), which puts the copy at the target. In the b.png example, the rename replaces the link itself with a regular file, the digest is checked again, and only then is a.png removed. The content ends up under b.png alone.

Doing the removal first and restoring from staging if the target vanished would need no identity test at all. I reject it because, for a moment, the content would exist only under a temporary name. If the process died there, or if the rename failed, the original would already be gone. Replacing first keeps the order in which the source is the last thing to be deleted.

That leaves the deletion at the end. With a.png and A.png on a case-insensitive file system, the rename puts the copy where the source was, so the source path now reaches the file that has just been verified, and fs::remove(source, ec) would delete it. After the rename this can be decided cleanly. The copy is a new file with no other hard links, so a source path that is not a symbolic link and is equivalent to final_path must be the same entry. A source that is still a symbolic link is a separate entry and can go, as today. Hard-linked names are also told apart here, because the source keeps the old file while the target holds the copy.

fs::equivalent can fail, and the answer to a failure should never be a deletion. I therefore treat an error as "may be the same file". Before the rename, this only matters once the digests are equal, so the worst outcome is that equal bytes are replaced by equal bytes. A target with different bytes still goes to generate_unique_filename. At the end, an error means that the source is kept, which at worst leaves the content under two names, and the function already accepts that as success.

Two consequences need stating. For hard links, and for a source that links to its target, the file at the target becomes the copy instead of staying untouched, so its modification time may change. With names that differ only in case, the file system decides which spelling the folder shows, but the returned name reaches the content. The comment on the digest mismatch also has to change, because in that case the copy has already taken the source's place.

Tests should pin down the alias folder and the symbolic-link target, each checking that the bytes can be read under final_name and that the second case leaves no source. A source that links to its target should lose only the link, and a pair of hard links should end with the target name alone. The case-only rename can run only where the file system ignores case. The sweep calls this function with the target's parent as the staging folder, so the tests can do the same.

@@ -3,6 +3,10 @@
  * file directly. Control runs straight down, and each failure returns an error before the source
  * is removed, so a failed call leaves the original in place. The name handed back can differ from
  * the one asked for, so callers have to report the returned one.
+ *
+ * Source and target can be two paths to one file: through a link, or through names that differ
+ * only in case. Such a file is not its own duplicate. The checked copy takes the target's place,
+ * and the source path is removed only if it doesn't lead to that copy.
  */
 #include "server/routes/file/reindex_rename.hpp"
 
@@ -22,12 +26,35 @@
 
 SingleRenameResult done(const fs::path& final_path) { return {reindex_common::file_name_lossy(final_path), {}}; }
 SingleRenameResult failed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The same name in the same folder, however the folder is reached. False for a source that can't
+// be read, so that the copy reports it.
+bool same_entry(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    return source.filename() == target.filename() && reindex_common::metadata_readable(source) &&
+           fs::equivalent(source.parent_path(), target.parent_path(), ec);
+}
+
+// Links are followed, and hard links count as the same file. An error counts as "may be", because
+// the answer decides about a deletion.
+bool may_be_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same || ec;
+}
+
+// For use after the copy got its final name. The copy is a new regular file without other hard
+// links, so a source that reaches it without being a symbolic link is the very same entry.
+bool source_may_be_final(const fs::path& source, const fs::path& final_path) {
+    std::error_code ec;
+    return !fs::is_symlink(source, ec) && may_be_same_file(source, final_path);
+}
 }  // namespace
 
 SingleRenameResult rename_single_file_v2(const fs::path& source, const fs::path& target, const fs::path& staging_dir) {
-    // Without this return, a source that is its own target would match itself below and be removed
-    // as a duplicate.
-    if (utils::storage::same_path(source, target)) return done(target);
+    // A source that already stands under its target name needs no move, whether the paths agree as
+    // written or only lead to the same folder.
+    if (utils::storage::same_path(source, target) || same_entry(source, target)) return done(target);
 
     // The later fs::rename can't cross file systems, so the staging directory has to share one
     // with the target.
@@ -53,14 +80,19 @@
     if (reindex_common::metadata_readable(final_path)) {
         // The copy's digest is known to hold a value here, so a target without a digest doesn't
         // count as a duplicate.
-        if (file_hash(final_path) == copy_digest) {
+        const bool same_content = file_hash(final_path) == copy_digest;
+        if (same_content && !may_be_same_file(source, final_path)) {
             fs::remove(staging, ec);
             fs::remove(source, ec);
             SPDLOG_INFO("[Velmor] Target exists with same content, removed duplicate: {}", debug_quoted(final_path));
             return done(final_path);
         }
-        final_path = generate_unique_filename(target);
-        SPDLOG_WARN("[Velmor] Target exists with different content, using unique name: {}", debug_quoted(final_path));
+        // Equal bytes that may be the source's own: removing the source could remove the target
+        // with it, so the copy replaces the target first.
+        if (!same_content) {
+            final_path = generate_unique_filename(target);
+            SPDLOG_WARN("[Velmor] Target exists with different content, using unique name: {}", debug_quoted(final_path));
+        }
     }
 
     fs::rename(staging, final_path, ec);
@@ -71,11 +103,19 @@
     reindex_common::pause_point("rename.after_final");
 
     const auto final_digest = file_hash(final_path);
-    // On a mismatch neither file is removed: the source and the renamed copy both stay on disk.
+    // On a mismatch nothing is removed: the renamed copy stays on disk, and so does the source,
+    // unless the copy has taken its place because both paths name one entry.
     if (final_digest != source_digest) {
         SPDLOG_ERROR("[Velmor] CRITICAL: Final file hash mismatch after rename! Preserving original. final={}, old={}",
                      debug_digest(final_digest), debug_digest(source_digest));
         return failed("Final file hash verification failed after rename");
+    }
+
+    // Where the names differ only in case, the source path can lead to the file just verified.
+    // Removing it would then delete the content.
+    if (source_may_be_final(source, final_path)) {
+        SPDLOG_DEBUG("[Velmor] Source path may name the final file, not deleting it: {}", debug_quoted(source));
+        return done(final_path);
     }
 
     // A source that can't be deleted leaves the content under two names. That still counts as
